The port supervision code writes the same rules out several times. Whether an output or input port counts as chosen is spelled out in both the warning and the port check, in opposite forms. The limited MIDI channel is computed in two places. The port check also takes the link's output lock by hand to read the output's identifier and name, although the link already offers that reading itself. State each of these rules once and make the port check shorter to read, so that the copies cannot drift apart. Warnings, status texts and the MIDI messages sent must stay as they are.

The question of whether the user has chosen a port is answered four times here, twice for the output and twice for the input. `warning()` tests that the identifier and the name are both empty and then asks the user to pick a port. `checkPorts()` tests that at least one of them is not empty and then tries to reopen the port. These conditions are exact negations of each other, but a reader has to work that out. If one of them changed alone, the warning could ask for a port that the port check is already trying to open.

The second repetition is the locking. `checkPorts()` opens a scope with a `juce::ScopedLock` on `link.outLock` to copy `outId` and `outName`, and later opens another one to copy `outName` for the reconnection message. `MidiLink` already has `outputState()`, which returns the open flag, the identifier and the name as one reading taken under that lock. Its declaration also says that callers outside the link never take the lock themselves. The port check therefore breaks a rule of the class it uses, and needs a nested block each time to do so.

The third repetition is the channel. `juce::jlimit (0, 15, settings.channel.load())` appears in the reconnection path and at the top of `allNotesOff()`. Both places need the same zero-based channel, because both silence the synth on it. I give this expression a small function, `limitedChannel`, which takes the settings, so the range is stated once.

For the chosen test I add `isPortChosen` beside `chosenPort`, with the same parameter order of name and then identifier. It is written in the positive form, so `checkPorts()` uses it directly and `warning()` negates it. I considered putting the test on the settings struct, which would read slightly better at the call site. That would change a header for a rule that probably only the supervision code needs, so a function local to this source file is enough.

For the output reading I keep the `hasOutput()` guard and take `link.outputState()` inside it, rather than replacing the guard with the `open` flag. The flag probably gives the same answer, but keeping the guard means I do not have to rely on that. The device lookup still happens after the lock has been released, because `outputState()` returns a copy. It also still asks `findDevice` with the identifier first and the name second, and closes the output when the result has an empty identifier. The one thing to confirm is that `outputState()` fills its `id` and `name` from `outId` and `outName`, which its description strongly suggests.

The block that ends notes after a reconnection moves into `endNotesFromBefore`, together with the comment that explains it. It is the longest part of the reopening branch and concerns notes rather than ports, so it hides the sequence that matters there: report the reconnection, end the old notes, then announce that the ports are ready. The function receives the link and the current channel, because those are the two things it uses. I do not merge it with `allNotesOff()`. That function also releases a pedal on the channel it went down on, and a reconnection does not do that today.

Take settings with an empty `outPort` and an `outName` of "Interface". At present the test in `warning()` is true and then false, so it is false overall and the function goes on to `hasOutput()`. The test in `checkPorts()` is false or true, so a closed output is reopened. With `isPortChosen` the answer is true, the negated test in `warning()` is false, and both functions take the same paths. With both strings empty it returns false, so the warning is `warn::pickOutput` and no opening is attempted.

For the notes, suppose `settings.channel` is 2 and `takeNoteChannels()` returns 1, meaning that a note went out on MIDI channel 1. The present code combines 1 with `1u << 2`, which gives 5, and sends all-notes-off on channels 1 and 3. The new function receives 2 from `limitedChannel`, forms the same mask of 5 and sends the same two messages in the same ascending order. If the stored channel were 20, both versions would limit it to 15 and use MIDI channel 16.

The order of calls in the reopening branch matters and stays the same. The status is shown first, the note messages are sent next, and `portsBecameReady` is called last, only when `started` is set. `takeNoteChannels()` clears what it returns, so it must still be called exactly once for each successful reopening, and only after `openOutput` has succeeded. Calling it earlier would lose the record when the opening fails.

Since no behaviour is meant to change, the existing tests should pass as they are. The cases most worth pinning down are a port known only by its name, which must be reopened and must not produce the request to pick one, and a reconnection after the channel was changed while a note was held. The second case should see all-notes-off on both the old and the new channel, with the reconnected output's name in the status line.

@@ -100,6 +100,29 @@
 constexpr const char* noAnswer = "NO ANSWER - TURN A KNOB ON THE VOYAGER TO FIND WHICH CABLE";
 }
 
+// A port is chosen when its name or its identifier is set.
+bool isPortChosen (const juce::String& name, const juce::String& id)
+{
+    return name.isNotEmpty() || id.isNotEmpty();
+}
+
+// The channel the plug-in sends on, limited to 0..15.
+int limitedChannel (const VoyagerProcessor::Settings& settings)
+{
+    return juce::jlimit (0, 15, settings.channel.load());
+}
+
+// Note-offs the track sent while the output was gone never reached the synth:
+// whatever it still holds from before is ended, also on channels the plug-in
+// left meanwhile (a note ends where it began).
+void endNotesFromBefore (MidiLink& midiLink, int currentChannel)
+{
+    const auto channels = midiLink.takeNoteChannels() | (1u << currentChannel);
+    for (int ch = 0; ch < 16; ++ch)
+        if ((channels & (1u << ch)) != 0)
+            midiLink.sendRaw (juce::MidiMessage::allNotesOff (ch + 1));
+}
+
 juce::String chosenPort (const juce::String& name, const juce::String& id)
 {
     return (name.isNotEmpty() ? name : id).toUpperCase();
@@ -121,11 +144,11 @@
 juce::String VoyagerProcessor::warning() const
 {
     // message thread (the editor's tick)
-    if (settings.outPort.isEmpty() && settings.outName.isEmpty())
+    if (! isPortChosen (settings.outName, settings.outPort))
         return warn::pickOutput;
     if (! hasOutput())
         return warn::outputGone + chosenPort (settings.outName, settings.outPort);
-    if (settings.inPort.isEmpty() && settings.inName.isEmpty())
+    if (! isPortChosen (settings.inName, settings.inPort))
         return warn::pickInput;
     if (! hasInput())
         return warn::inputGone + chosenPort (settings.inName, settings.inPort);
@@ -228,13 +251,8 @@
     // message thread: every 2 s from the timer, and from the MASTER page's RESCAN
     if (hasOutput())
     {
-        juce::String id, name;
-        {
-            const juce::ScopedLock sl (link.outLock);
-            id = link.outId;
-            name = link.outName;
-        }
-        if (findDevice (midiDevices.outputDevices(), id, name).identifier.isEmpty())
+        const auto output = link.outputState();
+        if (findDevice (midiDevices.outputDevices(), output.id, output.name).identifier.isEmpty())
             link.closeOutput();
     }
 
@@ -242,29 +260,18 @@
         if (findDevice (midiDevices.inputDevices(), link.inId, link.inName).identifier.isEmpty())
             link.closeInput();
 
-    if (! hasOutput() && (settings.outPort.isNotEmpty() || settings.outName.isNotEmpty()))
+    if (! hasOutput() && isPortChosen (settings.outName, settings.outPort))
     {
         if (link.openOutput (settings.outPort, settings.outName))
         {
-            juce::String name;
-            {
-                const juce::ScopedLock sl (link.outLock);
-                name = link.outName;
-            }
-            showStatus (Msg::outputReconnected, { name });
-            // Note-offs the track sent while the output was gone never reached
-            // the synth: whatever it still holds from before is ended, also on
-            // channels the plug-in left meanwhile (a note ends where it began).
-            const auto channels = link.takeNoteChannels() | (1u << juce::jlimit (0, 15, settings.channel.load()));
-            for (int ch = 0; ch < 16; ++ch)
-                if ((channels & (1u << ch)) != 0)
-                    link.sendRaw (juce::MidiMessage::allNotesOff (ch + 1));
+            showStatus (Msg::outputReconnected, { link.outputState().name });
+            endNotesFromBefore (link, limitedChannel (settings));
             if (started)
                 portsBecameReady (PortsReady::cameBack);
         }
     }
 
-    if (! hasInput() && (settings.inPort.isNotEmpty() || settings.inName.isNotEmpty()))
+    if (! hasInput() && isPortChosen (settings.inName, settings.inPort))
         if (link.openInput (settings.inPort, settings.inName) && started && ! soundChosen)
             portsBecameReady (PortsReady::cameBack);
 }
@@ -283,7 +290,7 @@
     // note that went out on an earlier channel gets its note-off there.
     // Controller 64 is also the synth's Release switch, so it is sent only
     // when the track pressed the pedal: otherwise it would change the sound.
-    const int ch = juce::jlimit (0, 15, settings.channel.load());
+    const int ch = limitedChannel (settings);
     if (const int pedal = pedalChannel.exchange (0); pedal > 0)
         link.sendRaw (juce::MidiMessage::controllerEvent (pedal, 64, 0));
     link.sendRaw (juce::MidiMessage::allNotesOff (ch + 1));
